The session suite is slow because of how it looks at the window title: each look starts another process, even inside the loop over track lengths and after every small step of the stop case. Please make these repeated title checks cheap, so that checking after each event costs next to nothing. The suite must still prove that a client in another process sees a missing window, an empty title, a track record and the stop text. The length loop should also confirm that each title it reads belongs to the track just sent.

The expensive operation in this suite is not the component's work but the look at its result. The function decoded() calls read_title(), which runs child_host.exe, waits for it to end and takes the title from its output. Setting a window title is a small call, while creating a process on Windows is costly by comparison. The suite therefore probably spends most of its time starting children, although I infer this from the code and have no measurement.

The clearest hot path is the loop in the length case. It goes through nine values of seconds, and each pass calls decoded() once, so the case starts nine processes to compare nine short numbers. The stop case starts eight: one for the "tampered" check, three for the "STOP" checks after it, one for decoding track B, one for before, and two after the slot calls. The decoding of B and the read into before follow each other with no event between them, so they fetch the same title twice.

Reading from another process does have a purpose, because that is how the real client sees the player. However, it proves something about the window: that it can be found from outside and that its text arrives whole. It does not have to be proved again for each rounding result. What the loop needs is the current text of the window, and the test process can fetch that itself.

The harness already offers both pieces for this. The function harness::find_ipc_window() returns the window or null, and the stop case already uses it to write "tampered". The function harness::window_title() is described as reading the title the way the messaging client does, in this process or in another one. I combine them in a small function, title_here(), which returns std::nullopt when there is no window and the text otherwise. This is the same contract as read_title(), so the existing comparisons against string literals keep their form.

Swapping the reader everywhere would weaken the suite, and I do not want that. If a program asks for the text of a window of its own process, Windows sends that window a message and its window procedure answers. For a window of another process, GetWindowText takes the text that the system stores. The two routes can differ in principle, for example if a window procedure answered the message in its own way. The test program hosts the component, so its own read takes the first route.

For that reason I keep the child for one title of each kind and make it check the quick reader at the same time. The function title_from_outside() calls read_title(), expects the result to equal title_here(), and returns the child's answer. If the two readers ever disagree, the test fails with a message that says so. The in-process checks thus rest on something the suite verifies itself and not on an assumption.

The kinds are easy to name. The start case covers a missing window before start and an empty title after it. The case with the awkward fields covers a full record, including UTF-8 text and an album value of 5000 bytes, which is the most demanding title to carry across a process boundary. The end of the stop case covers "STOP". The quit case checks again that the window is present after start and gone after quit. All of these stay reads from outside.

I considered keeping decoded() without a parameter and giving it the quick reader, with a second function for the child. I prefer to pass the title in. The call then says which reader it uses, as in decoded(title_here()) or decoded(title_from_outside()), and a costly read cannot hide behind an innocent name. It also lets the stop case store before once and decode that same value, which removes the duplicate read. Another idea is to send all the lengths first and let one child check them together, but the window holds one title at a time, so the earlier ones would be lost.

The length loop also has a small gap. It compares only the length, so a title left over from the previous pass would go unnoticed whenever two neighbouring values give the same number. Under a ties-to-even rule, 1.5 and 2.5 both give "2". The comment in the loop says that a new title on each pass makes every record differ and therefore be written, but no check confirms it. The decoded record already contains the field, so comparing it costs no further read.

Take the third pass, where seconds is 2.5 and the counter reaches 3. Under the present lines the test sends a track titled "3", starts a child, decodes what the child prints and compares the length with the text that the Universal CRT gives for 2.5. Under the new lines it sends the same track, reads the window in place, expects the fields to be exactly title "3", and then compares the length with the same CRT text. The expected length does not change, and a leftover record titled "2" now fails.

After the loop, one read from outside confirms the last record. The last value is 0.0, which "%.0f" formats as "0", so the expected length there is "0". The whole case therefore starts one process where it starts nine today, and it still ends with the client's view of what was published.

The stop case shows the other gain. After stop(), sending track a again must leave "STOP" in place, and so must a track without fields. Today each of those looks starts a child. With title_here() the same literals are compared in the same order, and the only child runs at the end, after the raw call to playback_stopped, where the expected text is again "STOP". The case goes from eight process starts to one. In the case with the awkward fields, the two short tracks titled "Zero" and "Huge" are read in place as well, and both still expect the length "0".

A missing window needs care in the quick reader. I do not know what window_title() does with a null handle, so title_here() tests the handle first and never passes null on. The function decoded() still turns a missing title into the text "(no window)", which is not a valid title, so a vanished window still fails with a readable message. The quit case also exercises the empty result through both readers.

The opening comment has to change too, since it says that every title is read by another process, which is no longer true. The comments on the helpers should state the cost of each reader, so that whoever writes the next case picks the cheap one by default. For tests, the important point to pin down is the agreement between the two readers on each kind of title, and title_from_outside() does that at each place where it is used. No expected title, length or count becomes weaker.

@@ -1,9 +1,12 @@
 // The component doing its whole job inside a test player: start, playback events through the
-// handler's table, quit. Every title is read by another process and decoded as the client does.
+// handler's table, quit. Records are decoded as the client does. Starting a process for a title is
+// by far the slowest step here, so most titles are read in this process; each kind of title (no
+// window, empty, a record, the stop text) is also read by another process, as the client reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "harness/component_host.h"
@@ -19,11 +22,28 @@
 
 using fields = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the title through child_host.exe and decodes it as the client would. A missing window is
-// decoded as the text "(no window)". Any decode error fails the test with the title seen and
-// yields an empty now_playing, so the caller's comparison fails as well.
-reading::now_playing decoded() {
-  const std::string seen = read_title().value_or("(no window)");
+// The title read in this process: nothing without a window, as read_title gives. It starts no
+// child, so a case can look at the title after every event.
+std::optional<std::string> title_here() {
+  const HWND window = harness::find_ipc_window();
+  if (!window) return std::nullopt;
+  return harness::window_title(window);
+}
+
+// The title read through child_host.exe, from outside the player as the client reads it. Each call
+// starts a process and waits for it, so keep it out of loops. title_here must see the same: that
+// agreement is what lets the other checks rely on title_here alone.
+std::optional<std::string> title_from_outside() {
+  const std::optional<std::string> outside = read_title();
+  EXPECT_EQ(outside, title_here()) << "the readers outside and inside this process disagree";
+  return outside;
+}
+
+// Decodes a title from either reader as the client would. A missing window is decoded as the text
+// "(no window)". Any decode error fails the test with the title seen and yields an empty
+// now_playing, so the caller's comparison fails as well.
+reading::now_playing decoded(const std::optional<std::string>& title) {
+  const std::string seen = title.value_or("(no window)");
   const reading::decode_result result = reading::decode_title(seen);
   auto* error = std::get_if<reading::decode_error>(&result);
   EXPECT_FALSE(error) << reading::describe(*error) << " in " << seen;
@@ -67,11 +87,11 @@
 };
 
 TEST_F(session, start_creates_the_window_registers_and_announces_on_every_console) {
-  // read_title gives nothing when no window exists and "" for an empty title, so these two checks
+  // Both readers give nothing when no window exists and "" for an empty title, so these two checks
   // tell the cases apart.
-  EXPECT_FALSE(read_title());
+  EXPECT_FALSE(title_from_outside());
   initquit(start_slot);
-  EXPECT_EQ(read_title(), "");
+  EXPECT_EQ(title_from_outside(), "");
   ASSERT_EQ(registry.registrations().size(), 1u);
   EXPECT_EQ(registry.registrations()[0].event_mask, 0xD6u);
   EXPECT_FALSE(registry.registrations()[0].only_when_visible);
@@ -91,16 +111,17 @@
   // clang-format off
   info(player_track_info({{"artist", {"Sigur R\xC3\xB3s", "second artist"}}, {"title", {"a:b;c=d"}}, {"comment", {""}},
                           {"", {"nameless"}}, {"album", {long_value}}, {"genre", {"\xE2\x99\xAB \xF0\x9F\x8E\xB5"}}}, -3.7));
-  const reading::now_playing playing = decoded();
+  // The longest and most awkward title of the suite is the one worth carrying to another process.
+  const reading::now_playing playing = decoded(title_from_outside());
   EXPECT_EQ(playing.fields, (fields{{"artist", "Sigur R\xC3\xB3s"}, {"title", "a:b;c=d"}, {"comment", ""},
                                     {"", "nameless"}, {"album", long_value}, {"genre", "\xE2\x99\xAB \xF0\x9F\x8E\xB5"}}));
   // clang-format on
   EXPECT_EQ(playing.length, "-4");
   // 0.4 seconds rounds to "0", and -3.7 above rounds to "-4".
   info(player_track_info({{"title", {"Zero"}}}, 0.4));
-  EXPECT_EQ(decoded().length, "0");
+  EXPECT_EQ(decoded(title_here()).length, "0");
   info(player_track_info({{"title", {"Huge"}}}, 1e300));
-  EXPECT_EQ(decoded().length, "0") << "a length that does not fit is unknown";
+  EXPECT_EQ(decoded(title_here()).length, "0") << "a length that does not fit is unknown";
 }
 
 TEST_F(session, the_length_is_the_universal_crts_whole_seconds_ties_included) {
@@ -112,11 +133,18 @@
   int track = 0;
   for (double seconds : {0.5, 1.5, 2.5, -2.5, 215.5, 215.4, 215.6, -3.7, 0.0}) {
     // A new title on each pass makes every record differ from the last, so each one is written.
-    info(player_track_info({{"title", {std::to_string(++track)}}}, seconds));
+    const std::string title = std::to_string(++track);
+    info(player_track_info({{"title", {title}}}, seconds));
     char expected[64];
     ASSERT_GT(harness::ucrt_snprintf(expected, sizeof expected, "%.0f", seconds), 0);
-    EXPECT_EQ(decoded().length, expected) << seconds;
-  }
+    // Neighbouring values can round to the same length, so the field shows that this record is the
+    // one just sent and not the one before it.
+    const reading::now_playing playing = decoded(title_here());
+    EXPECT_EQ(playing.fields, (fields{{"title", title}})) << seconds;
+    EXPECT_EQ(playing.length, expected) << seconds;
+  }
+  // One process for the whole table: the last record, of 0.0 seconds, as the client sees it.
+  EXPECT_EQ(decoded(title_from_outside()).length, "0");
 }
 
 TEST_F(session, identical_information_is_written_once_and_stop_holds_until_a_new_track) {
@@ -126,19 +154,20 @@
   // again. It is not, so "tampered" stays.
   ASSERT_TRUE(SetWindowTextA(harness::find_ipc_window(), "tampered"));
   info(a);
-  EXPECT_EQ(read_title(), "tampered");
+  EXPECT_EQ(title_here(), "tampered");
   // Stop writes "STOP". The same track after it is still suppressed, as is a track with no fields;
   // only different information replaces the title.
   stop();
-  EXPECT_EQ(read_title(), "STOP");
+  EXPECT_EQ(title_here(), "STOP");
   info(a);
-  EXPECT_EQ(read_title(), "STOP");
+  EXPECT_EQ(title_here(), "STOP");
   info(player_track_info({}, 5));
-  EXPECT_EQ(read_title(), "STOP") << "no fields, no record";
+  EXPECT_EQ(title_here(), "STOP") << "no fields, no record";
   info(b);
-  EXPECT_EQ(decoded().fields, (fields{{"title", "B"}}));
+  // The title decoded here is also the one that the slot calls below must leave alone.
+  const auto before = title_here();
+  EXPECT_EQ(decoded(before).fields, (fields{{"title", "B"}}));
   // Every slot pops its arguments and changes nothing it should not.
-  const auto before = read_title();
   const std::size_t console_lines = first_console.writes().size();
   // The two references stand for the two calls that pass this handle, new_track and track_edited.
   // Each call must release exactly one, so the balance ends at 0 after two release calls.
@@ -158,10 +187,11 @@
   for (const auto& [slot, words] : calls) EXPECT_EQ(raw::stack_imbalance(handler(), slot, words), 0) << "slot " << slot;
   EXPECT_EQ(track.balance(), 0) << "each handle released exactly once";
   EXPECT_EQ(track.release_calls(), 2);
-  EXPECT_EQ(read_title(), before);
+  EXPECT_EQ(title_here(), before);
   EXPECT_EQ(first_console.writes().size(), console_lines);
   EXPECT_EQ(raw::stack_imbalance(handler(), playback_stopped, raw::words().u32(0)), 0);
-  EXPECT_EQ(read_title(), "STOP");
+  // The stop text as the client sees it, the one process this case starts.
+  EXPECT_EQ(title_from_outside(), "STOP");
 }
 
 TEST_F(session, failures_print_once_on_every_console_only_while_services_are_ready) {
@@ -191,9 +221,9 @@
   // Start creates a new window even though the earlier one was destroyed, and quit then removes
   // it.
   initquit(start_slot);  // again, after the window was destroyed behind the component's back
-  EXPECT_TRUE(read_title());
+  EXPECT_TRUE(title_from_outside());
   initquit(quit_slot);
-  EXPECT_FALSE(read_title());
+  EXPECT_FALSE(title_from_outside());
   const std::size_t console_lines = first_console.writes().size();
   // The last registration's handler stays callable after quit. Calls to it print nothing but still
   // release the handle they are given.
